The theme tests check the full list of sizes only at a scale of 2. After an unusable scale they look at two sizes, and after a change of scale while the program runs they look at a single padding value. A spacing or rounding that compounds, or fails to come back at 100 %, would therefore pass unnoticed. Please have the tests hold every size in that list to its unscaled value times the scale in those situations too, wherever the resulting scale is a whole number. A failure should say which size is wrong and at which scale.

The comment on SizesAtScaleTwo promises every size of the theme, and the test delivers that for one input. Its table has thirteen rows, from WindowPadding to TabRounding, with the expected numbers already doubled, such as {16, 16} for WindowPadding and 28 for IndentSpacing. Because the doubled numbers are written out in the test body, no other test can use the table, and this is why the coverage is so uneven.

The other tests sample instead. UnusableScaleCountsAsOne looks at FramePadding.x and FrameRounding after scales of 0, -1 and NaN. The loop over steps in the scale-change test looks at FramePadding.x as its only layout size, next to the two font values. The theme's header promises that calling it again re-derives every size from the unscaled theme and that a change of scale never compounds. One padding value is thin evidence for a promise about every size.

The table becomes useful everywhere once it holds unscaled values and the scale is a parameter. I will put it in a helper, expectSizesAt, in the anonymous namespace beside sameColor. Each row keeps the field name and the value read from the style, and the third column becomes the unscaled size, which is half of today's doubled number: {8, 8} for WindowPadding, {8, 5} for ItemSpacing, 14 for IndentSpacing. The helper multiplies that by the scale it is given and compares with EXPECT_FLOAT_EQ, as the table does now.

For SizesAtScaleTwo the expectations stay equal. FramePadding is {6, 4} in the helper, and at a scale of 2 that is {12, 8}, the pair written there today. ItemInnerSpacing goes from {5, 4} to {10, 8}, and ScrollbarSize from 12 to 24. The border and menu button checks that follow the table do not scale, so they stay in that test and keep using its reference to the style.

I considered leaving the table in place and adding a few more fields to the other tests by hand. That would spread the same numbers over three tests, and a deliberate change to one size of the theme would then have to be repeated in each. I also considered comparing each result with a second style built at the same scale. If the theme scaled one field wrongly, though, both sides would be wrong together, so I prefer literal numbers.

Fractional scales need care. At 1.5, ItemSpacing.y works out to 7.5 and FrameRounding to 4.5, and ImGui cuts scaled sizes to whole pixels. Expecting the plain product would be wrong there, and repeating ImGui's rounding in the helper would test the library more than the theme. So the helper is meant for whole scales and its comment says so. The step at 1.5 keeps its present checks, where FramePadding.x is exactly 9.

That step still earns its place, because the one after it returns to 1. Suppose the theme scaled the style as it stood instead of starting over. ItemSpacing.y would be cut to 7 at 1.5 and could not come back to 5, while FramePadding.x would go from 9 back to 6 without loss. The present assertion on FramePadding.x would pass in that case, whereas the table fails on ItemSpacing at scale 1. The steps at 2 and 3 likewise get the full list, for example 28 and then 42 for IndentSpacing.

In the loop I can decide from step.fontScale whether the helper applies, since that column already holds the expected interface scale of each step. Comparing it with std::floor of itself is exact for 2, 3, 1.5 and 1. I will also run the helper right after the first update to 100 %, so the starting point is known to be right before the steps begin. Otherwise a wrong starting size could be mistaken for one that failed to return.

For the unusable scales, a call with a scale of 1 takes over both existing comparisons, because FramePadding.x of 6 and FrameRounding of 3 are in the table. It also extends the check to the other rows, so a zero or NaN in ScrollbarSize is caught too. Today's messages print the scale that was passed in, and the helper would print only 1. A SCOPED_TRACE with the input keeps that information. Inside the loop over steps a similar trace names the display scale and percentage, which separates the return to 1 from the first update.

Nothing outside the tests has to change, and I expect every check to pass with the theme as it is. The one inference is that the unscaled sizes are exactly half of the doubled ones. The existing checks confirm this for FramePadding.x and FrameRounding, and the comment on the sizes test describes the rest as doubled, so it is very probably true for all of them. No new include is needed if cmath is already there for std::floor, which I still have to check.

@@ -25,35 +25,42 @@
                                          << want.w << ")";
 }
 
+// Expects every size of the theme to be its unscaled value times `scale`. For whole scales only: at a
+// fractional one ImGui cuts the scaled sizes to whole pixels.
+void expectSizesAt(float scale) {
+    const ImGuiStyle& s = ImGui::GetStyle();
+    struct Case {
+        const char* field;
+        ImVec2 got, unscaled;
+    };
+    const Case cases[] = {
+        {"WindowPadding", s.WindowPadding, {8, 8}},
+        {"FramePadding", s.FramePadding, {6, 4}},
+        {"ItemSpacing", s.ItemSpacing, {8, 5}},
+        {"ItemInnerSpacing", s.ItemInnerSpacing, {5, 4}},
+        {"WindowRounding", {s.WindowRounding, 0}, {4, 0}},
+        {"ChildRounding", {s.ChildRounding, 0}, {4, 0}},
+        {"PopupRounding", {s.PopupRounding, 0}, {4, 0}},
+        {"FrameRounding", {s.FrameRounding, 0}, {3, 0}},
+        {"IndentSpacing", {s.IndentSpacing, 0}, {14, 0}},
+        {"ScrollbarSize", {s.ScrollbarSize, 0}, {12, 0}},
+        {"ScrollbarRounding", {s.ScrollbarRounding, 0}, {6, 0}},
+        {"GrabRounding", {s.GrabRounding, 0}, {3, 0}},
+        {"TabRounding", {s.TabRounding, 0}, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.got.x, c.unscaled.x * scale) << c.field << " at scale " << scale;
+        EXPECT_FLOAT_EQ(c.got.y, c.unscaled.y * scale) << c.field << " at scale " << scale;
+    }
+}
+
 } // namespace
 
 // Every size of the theme, doubled by a content scale of 2.
 TEST_F(ThemeTest, SizesAtScaleTwo) {
     orva::applyEditorTheme(2.0f);
     const ImGuiStyle& s = ImGui::GetStyle();
-    struct Case {
-        const char* field;
-        ImVec2 got, want;
-    };
-    const Case cases[] = {
-        {"WindowPadding", s.WindowPadding, {16, 16}},
-        {"FramePadding", s.FramePadding, {12, 8}},
-        {"ItemSpacing", s.ItemSpacing, {16, 10}},
-        {"ItemInnerSpacing", s.ItemInnerSpacing, {10, 8}},
-        {"WindowRounding", {s.WindowRounding, 0}, {8, 0}},
-        {"ChildRounding", {s.ChildRounding, 0}, {8, 0}},
-        {"PopupRounding", {s.PopupRounding, 0}, {8, 0}},
-        {"FrameRounding", {s.FrameRounding, 0}, {6, 0}},
-        {"IndentSpacing", {s.IndentSpacing, 0}, {28, 0}},
-        {"ScrollbarSize", {s.ScrollbarSize, 0}, {24, 0}},
-        {"ScrollbarRounding", {s.ScrollbarRounding, 0}, {12, 0}},
-        {"GrabRounding", {s.GrabRounding, 0}, {6, 0}},
-        {"TabRounding", {s.TabRounding, 0}, {8, 0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(c.got.x, c.want.x) << c.field;
-        EXPECT_FLOAT_EQ(c.got.y, c.want.y) << c.field;
-    }
+    expectSizesAt(2.0f);
     // Border sizes are not scaled by ImGui: a one-pixel border stays one pixel.
     EXPECT_FLOAT_EQ(s.WindowBorderSize, 1.0f);
     EXPECT_FLOAT_EQ(s.FrameBorderSize, 0.0f);
@@ -87,8 +94,8 @@
 TEST_F(ThemeTest, UnusableScaleCountsAsOne) {
     for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         orva::applyEditorTheme(scale);
-        EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, 6.0f) << scale;
-        EXPECT_FLOAT_EQ(ImGui::GetStyle().FrameRounding, 3.0f) << scale;
+        SCOPED_TRACE(::testing::Message() << "applied with " << scale);
+        expectSizesAt(1.0f);
     }
 }
 
@@ -117,6 +124,7 @@
     float applied = 0.0f;
     EXPECT_TRUE(orva::updateInterfaceScale(1.0f, 100, applied));
     EXPECT_FLOAT_EQ(applied, 1.0f);
+    expectSizesAt(1.0f);
     EXPECT_FALSE(orva::updateInterfaceScale(1.0f, 100, applied)) << "nothing to do when the scale stays";
     struct Step {
         float display;
@@ -131,5 +139,9 @@
         EXPECT_FLOAT_EQ(s.FramePadding.x, step.framePadding) << step.display << " x " << step.percent;
         EXPECT_FLOAT_EQ(s.FontScaleDpi, step.fontScale) << step.display << " x " << step.percent;
         EXPECT_FLOAT_EQ(s.FontSizeBase, 15.0f) << "the size is scaled, not the base";
+        if (step.fontScale == std::floor(step.fontScale)) {
+            SCOPED_TRACE(::testing::Message() << "after " << step.display << " x " << step.percent << " %");
+            expectSizesAt(step.fontScale);
+        }
     }
 }
